Two INSERT tests for the SQL generator promise more than they check. One says no INSERT is written when the auto-increment key is the only candidate column, yet it looks only at the reported keys. The other calls ClearMappings and checks just that an excluded column returns. Both should fail if wrong statements are generated, because a stray or incomplete INSERT would pass unnoticed today.

The first test stores the result of GenerateAllSQL in `lines` and then never reads it. The message "so no INSERT is written" is attached to a comparison of `ids`, which shows only that no negative key was reported. These are two different facts. If the generator returned a lone ";" for each new row but skipped the key report, `ids` would still be {100} and the test would pass. With an assertion that `lines` is empty, the same output fails at once. I assert isEmpty() on the list itself, because joining a list that holds one empty string gives the same text as joining an empty list.

The second half of that test has the same weakness. Its comment says that all five rows get an INSERT once ID is an ordinary column again, but the return value is discarded and only {100, -3, -5, -9} is compared. A generator that lost the rows with keys 7 and 0 would still satisfy that, since neither key is negative. I compare the complete text of the five statements in the order -3, 7, 0, -5, -9. The zero key matters in particular, because it is easy to mistake for a missing value. The comparison of `ids` stays, including the starting entry of 100, which shows that the call appends to the list.

The other test calls ClearMappings and searches the PostgreSQL text for "name" in quotes. The declaration of ClearMappings says that it resets mappings, exclusions and the auto-increment field, so the search covers one of three effects. If the auto-increment field survived, the statement would still lack its key column and end in a RETURNING clause, and yet it would contain the quoted name and pass.

I keep that search and add an exact comparison after it. To give the mapping something to lose, the test maps qty to AMOUNT before the call and confirms through GetColumnName that the mapping is in force. After the call, the expected Firebird text is INSERT INTO T (ID, ALPHA, NAME, QTY) VALUES (4, 'a', 'skip', 5). A surviving mapping would put AMOUNT in the column list, a surviving exclusion would drop NAME, and a surviving auto-increment field would remove ID. I choose Firebird because its generated-key clause would also show up in the text if the setting remained, and its bare names keep the expectation readable.

A longer list of substring searches would be an alternative, but it would miss wrong order, extra columns and trailing clauses, while one exact string pins them all. The dialect stays on Firebird for the check of the record with nothing but nulls that follows. That is harmless, because GenerateInsertSQL is declared to return empty text when no column qualifies, whatever the dialect. The generator itself needs no change: these expectations follow from its declared behaviour.

@@ -400,13 +400,24 @@
     // The starting entry of 100 reveals whether the generator clears the list or adds to it.
     QList<qint64> ids{100};
     const QStringList lines = FSql.GenerateAllSQL(&ids);
-    EXPECT_EQ(ids, (QList<qint64>{100})) << "the auto-increment key is no column, so no INSERT is written";
+    // The keys alone cannot tell a row without a statement from one whose key went unreported, so
+    // the lines are checked as well.
+    EXPECT_TRUE(lines.isEmpty()) << "the auto-increment key is no column, so no INSERT is written";
+    EXPECT_EQ(ids, (QList<qint64>{100})) << "a row without an INSERT reports no key";
 
     // ID is an ordinary column again, so all five rows get an INSERT and the negative keys are
-    // reported in the order the rows were added.
+    // reported in the order the rows were added. The rows with the keys 7 and 0 are written too,
+    // although they report nothing.
     FSql.SetAutoIncrement(QString());
     ids = {100};
-    FSql.GenerateAllSQL(&ids);
+    const QStringList statements = {
+        u"INSERT INTO \"T\" (\"id\") VALUES (-3);"_s,
+        u"INSERT INTO \"T\" (\"id\") VALUES (7);"_s,
+        u"INSERT INTO \"T\" (\"id\") VALUES (0);"_s,
+        u"INSERT INTO \"T\" (\"id\") VALUES (-5);"_s,
+        u"INSERT INTO \"T\" (\"id\") VALUES (-9);"_s,
+    };
+    EXPECT_EQ(S(FSql.GenerateAllSQL(&ids)), S(statements));
     EXPECT_EQ(ids, (QList<qint64>{100, -3, -5, -9})) << "appended to what the list held";
 }
 
@@ -437,9 +448,18 @@
     EXPECT_EQ(S(FSql.GenerateInsertSQL(record)),
               "INSERT INTO \"T\" (\"alpha\", \"qty\") VALUES ('a', 5) RETURNING \"id\"");
 
+    // A mapping joins the exclusion and the auto-increment field, so that the call below has all
+    // three kinds of setting to drop.
+    FSql.MapField(u"qty"_s, u"AMOUNT"_s);
+    EXPECT_EQ(S(FSql.GetColumnName(u"qty"_s)), "AMOUNT");
     FSql.ClearMappings();
     EXPECT_TRUE(S(FSql.GenerateInsertSQL(record)).find("\"name\"") != std::string::npos)
         << "ClearMappings drops exclusions";
+    // The whole text shows the rest: the key is a column again, QTY has its own name, and no
+    // RETURNING clause asks for a generated key.
+    FSql.SetSQLDialect(TSQLDialect::sdFirebird);
+    EXPECT_EQ(S(FSql.GenerateInsertSQL(record)), "INSERT INTO T (ID, ALPHA, NAME, QTY) VALUES (4, 'a', 'skip', 5)")
+        << "ClearMappings drops the mapping and the auto-increment field too";
     // A record with nothing but nulls has no column to write, so the result is empty text and not
     // an INSERT with an empty list.
     TkvtDataRecord *empty = FTable.Add();
